The live-update tests for catalogue files cover only changed values in rows the screens already hold, and only typing that ends in a save. Please also cover these cases: typing that is cancelled after another program's commit, a category added or removed by another program, one categories screen being typed into while a second only shows the same record, several commits between two looks at the file, and a second hold on the watch that outlasts the first release. Users rely on each of these when a batch command runs beside the window, and a regression in any of them would go unnoticed today.

The present product test has one boolean column, `typing`, and two rows, "looking" and "typing". In the typing case, it clicks `cmdUpdate` and expects `productColumn` to return "Typed Name". The other way out of edit mode is `cmdCancel`, and this test never takes it. The category test changes one name with an `UPDATE` on `CID = 1`, so the number of rows stays the same there too.

Those gaps matter because `RecordSet` promises more than the tests ask of it. Its header says that a row being typed into keeps the typing, and that the rows follow once that row is written, dropped or left. Only "written" is exercised by the product test. It also says that reading again keeps the place when rows were added or removed, which is a different path from refreshing a value in a row the set already holds.

For the cancel case I extend the existing data table instead of copying the test. The setup is long: a large preview, a search, the grid, and a bulk edit run by another program. Everything up to the final click is the same for saving and cancelling. A second boolean, `saved`, chooses the button and the expected name. The rows "looking" and "typing" keep their names, and a third row covers cancelling.

Here are concrete values for that third row. The user types "Typed Name" into the name box of AB30, and the bulk edit sets `Retail` to 12.34. Under the present lines the only possible ending is Update, so the file must then hold "Typed Name". With `saved` false, the test clicks `cmdCancel` and expects the file to hold the name it read before typing. The checks after the branch still expect the retail box to read "$12.34", so cancelling has to reveal the other program's price.

I read the old name twice before editing, once from the box and once from the file. The box goes through the screen's binding and the column comes straight from the catalogue, so comparing each with its own earlier value avoids assuming that they are formatted alike. The box check sits after the branch, so it also runs for the looking case, where the name must not have changed at all.

For rows that join or leave, the categories screen is the simplest subject. `CID = 1` is already known to be the record on show, because the existing test renames it and then finds "Lamps" in box 1. The new test reads the count, the bookmark and the name, lets an unannounced write happen, and waits until the count has moved by one. It then checks that the bookmark and the name are the same as before.

The removal case needs a row that can go without being the one on show. I do not want to depend on how many categories the demo catalogue has, so the test first adds a spare one before the screen opens. If the count is then 9, adding another must give 10, and deleting the one with the highest `CID` must give 8. In both cases the cursor has no reason to move.

The insert gives `CID` explicitly as `MAX(CID) + 1`. That way it does not rely on the column being filled in by itself, and the new row is the one the delete statement picks. The delete also selects by `CID`, so neither statement depends on how text is compared on a connection outside the program. I am assuming that no other column of the table insists on a value, which is probably so but is not something these lines prove.

The next case uses two categories screens on the same record. One is in edit mode with "Typed" in its name box, and the other only shows the record. After the outside rename, the second must show "Lamps" while the first still shows "Typed" and stays in edit mode. Cancelling the first must then bring up "Lamps". This pins down that the wait for the user belongs to one record set and does not hold up the others.

I deliberately do not save in that test. Both sides change the same column, and the record set refuses a write when the file no longer holds the value it read. That is a different behaviour with a message to the user, and it deserves its own test. Checking that typing survives also needs some care with time, because a check made too early would pass for the wrong reason. So the test waits for one more look at the file before it examines the first screen.

For several commits between two looks, the test renames the category three times in a loop and expects exactly one `connectionBack`. This is not a race. The poller looks from a timer, and `writeUntold` runs SQLite directly without returning to the event loop, so no look can fall between the three writes. The screen must end on the last name, "Lamps". A further look must leave the count at 1, which shows that the version was taken as seen.

The hold case fits into `connectionFollowsTheScreens`, which already holds the watch off once and resumes it once. The poller's header says the holds are counted, but a plain flag would satisfy the present lines equally well. I take a second hold while the first is in force, release one, and check that the connection stays closed both at once and after the next look. The existing `resume` then releases the last hold, and the checks after it apply as they did.

Four small helpers keep this readable. The expression that opens the categories screen already appears twice and would appear six times, so it moves into one member function. The rename statement and the reading of box 1 are also shared with the existing category test, which keeps the same SQL and the same expected "Lamps". No existing check is dropped or weakened by this.

I considered driving the new category cases through the batch program as the product test does. `writeUntold` is the better fit, because it allows plain inserts and deletes and keeps control of when the event loop runs, and the batch route remains covered by the product test. The comments also need to follow: the one at the top, the one over the product test and the one over the connection test should state the cases they now cover.

@@ -1,6 +1,8 @@
 // The open screens on a catalogue file follow what another program commits to the file (a batch
 // command run beside the window): the boxes, the rows and the preview show it within a moment,
-// what the user is typing stays, and the window's own writes are not read a second time.
+// what the user is typing stays until it is saved or cancelled, and rows added or removed join
+// or leave the open screens. Commits between two looks at the file are read once, and the
+// window's own writes are not read a second time.
 #include "LiveCatalogue.h"
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/FileChangePoller.h"
@@ -43,6 +45,21 @@
         QTest::qFail(qPrintable(u"the bulk edit failed: "_s + edit.err), __FILE__, __LINE__);
 }
 
+// The name on show in a categories screen.
+QString categoryName(Catagory* screen) {
+    return box(screen, 1)->text();
+}
+
+// Statements another program might run on the categories: the first one gets another name, or
+// one more is added after the last.
+QString renameCategory(const QString& name) {
+    return u"UPDATE Catagory SET CatName = '"_s + name + u"' WHERE CID = 1"_s;
+}
+QString addCategory(const QString& name) {
+    return u"INSERT INTO Catagory (CID, CatName) SELECT MAX(CID) + 1, '"_s + name +
+           u"' FROM Catagory"_s;
+}
+
 } // namespace
 
 class FileLiveProductsTest : public QObject {
@@ -66,6 +83,11 @@
         return m_status->poller();
     }
 
+    // A categories screen on the catalogue in use, showing its first record.
+    std::unique_ptr<Catagory> categoriesScreen() {
+        return openScreen<Catagory>(TestProgramFolder::current().catalogue(), m_shell.prompts);
+    }
+
     // Waits for the watch's next look at the file; false when none came.
     bool nextLook() {
         QSignalSpy looked(&m_status->poller(), &FileChangePoller::looked);
@@ -89,15 +111,18 @@
     // Products on show in the large preview after a search, with the grid. Another program
     // reprices the product on show: the box, the grid and the preview show it, on the same
     // product under the same search. A product being typed into keeps the typing, and saving it
-    // keeps the other program's change too. The status bar says nothing of a connection, which
-    // a file does not have.
+    // keeps the other program's change too; cancelling it drops the typing and shows that
+    // change. The status bar says nothing of a connection, which a file does not have.
     void followsABatchCommand_data() {
         QTest::addColumn<bool>("typing");
-        QTest::newRow("looking") << false;
-        QTest::newRow("typing") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("looking") << false << false;
+        QTest::newRow("typing") << true << true;
+        QTest::newRow("typing, then cancelled") << true << false;
     }
     void followsABatchCommand() {
         QFETCH(bool, typing);
+        QFETCH(bool, saved);
         LiveCatalogue catalogue(false);
         m_shell.catalogue = catalogue.folder().catalogue();
         ScriptedPrompts prompts(m_shell.prompts); // no message is expected
@@ -112,6 +137,8 @@
         click(screen.get(), u"cmdGrid"_s);
         const QString retail = box(screen.get(), ProductBox::Retail)->text();
         QVERIFY(retail != u"$12.34"_s);
+        const QString name = box(screen.get(), ProductBox::ProdName)->text();
+        const QString stored = productColumn(u"ProdName"_s, u"AB30"_s);
         if (typing) {
             click(screen.get(), u"cmdEdit"_s);
             type(screen.get(), ProductBox::ProdName, u"Typed Name"_s);
@@ -126,10 +153,11 @@
             QVERIFY(inEditMode(screen.get()));
             QCOMPARE(box(screen.get(), ProductBox::ProdName)->text(), u"Typed Name"_s);
             QCOMPARE(box(screen.get(), ProductBox::Retail)->text(), retail);
-            click(screen.get(), u"cmdUpdate"_s);
+            click(screen.get(), saved ? u"cmdUpdate"_s : u"cmdCancel"_s);
             QVERIFY(!inEditMode(screen.get()));
-            QCOMPARE(productColumn(u"ProdName"_s, u"AB30"_s), u"Typed Name"_s);
+            QCOMPARE(productColumn(u"ProdName"_s, u"AB30"_s), saved ? u"Typed Name"_s : stored);
         }
+        QCOMPARE(box(screen.get(), ProductBox::ProdName)->text(), saved ? u"Typed Name"_s : name);
         QCOMPARE(box(screen.get(), ProductBox::Retail)->text(), u"$12.34"_s);
         QCOMPARE(stockNo(screen.get()), u"AB30"_s);
         QCOMPARE(products->filter(), search);
@@ -138,6 +166,56 @@
         const int row = grid->positionOfBookmark(products->bookmark());
         QCOMPARE(grid->valueAt(row, grid->fieldIndex(u"Retail"_s)), products->value(u"Retail"_s));
         QCOMPARE(m_bar->panel(2)->text(), u"Status"_s);
+    }
+
+    // A category another program adds or removes joins or leaves an open screen, which stays on
+    // the record it shows.
+    void followsRowsAddedAndRemoved_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("change");
+        QTest::newRow("added") << addCategory(u"Lamps"_s) << 1;
+        QTest::newRow("removed")
+            << u"DELETE FROM Catagory WHERE CID = (SELECT MAX(CID) FROM Catagory)"_s << -1;
+    }
+    void followsRowsAddedAndRemoved() {
+        QFETCH(QString, sql);
+        QFETCH(int, change);
+        LiveCatalogue catalogue(false);
+        m_shell.catalogue = catalogue.folder().catalogue();
+        ScriptedPrompts prompts(m_shell.prompts);
+        // One category more than the demo has, so the last one is not the one on show.
+        QVERIFY(catalogue.writeUntold(addCategory(u"Spare"_s)));
+        auto categories = categoriesScreen();
+        QVERIFY(watch().isConnected());
+        RecordSet* rows = categories->primaryRecordSet();
+        const int count = rows->recordCount();
+        const RecordSet::Bookmark place = rows->bookmark();
+        const QString name = categoryName(categories.get());
+        QVERIFY(catalogue.writeUntold(sql));
+        QTRY_COMPARE(rows->recordCount(), count + change);
+        QCOMPARE(rows->bookmark(), place);
+        QCOMPARE(categoryName(categories.get()), name);
+    }
+
+    // A screen being typed into holds up no other: the one that only shows the same record
+    // follows at once, the one typed into when the typing is cancelled.
+    void typingHoldsUpNoOtherScreen() {
+        LiveCatalogue catalogue(false);
+        m_shell.catalogue = catalogue.folder().catalogue();
+        ScriptedPrompts prompts(m_shell.prompts);
+        auto lookedAt = categoriesScreen();
+        auto typedInto = categoriesScreen();
+        QVERIFY(watch().isConnected());
+        click(typedInto.get(), u"cmdEdit"_s);
+        type(typedInto.get(), 1, u"Typed"_s);
+        QVERIFY(catalogue.writeUntold(renameCategory(u"Lamps"_s)));
+        QTRY_COMPARE(categoryName(lookedAt.get()), u"Lamps"_s);
+        QVERIFY(nextLook()); // by now the other screen has heard of the write too
+        QVERIFY(inEditMode(typedInto.get()));
+        QCOMPARE(categoryName(typedInto.get()), u"Typed"_s);
+        click(typedInto.get(), u"cmdCancel"_s);
+        QVERIFY(!inEditMode(typedInto.get()));
+        QTRY_COMPARE(categoryName(typedInto.get()), u"Lamps"_s);
     }
 
     // A write of the window's own is announced as it commits and is not read a second time; a
@@ -157,13 +235,12 @@
         LiveCatalogue catalogue(false);
         m_shell.catalogue = catalogue.folder().catalogue();
         ScriptedPrompts prompts(m_shell.prompts);
-        auto categories =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), m_shell.prompts);
+        auto categories = categoriesScreen();
         const FileChangePoller& poller = watch();
         QVERIFY(poller.isConnected());
         QSignalSpy back(&CatalogueChanges::instance(), &CatalogueChanges::connectionBack);
         QSignalSpy looked(&poller, &FileChangePoller::looked);
-        const QString sql = u"UPDATE Catagory SET CatName = 'Lamps' WHERE CID = 1"_s;
+        const QString sql = renameCategory(u"Lamps"_s);
         if (announced)
             CatalogueDatabase(TestProgramFolder::current().catalogue().path).run(sql);
         else
@@ -174,11 +251,29 @@
         QTRY_VERIFY(!looked.isEmpty());
         QCOMPARE(back.size(), announced ? 0 : 1);
         QCOMPARE(looked.contains(QVariantList{true}), !announced);
-        QTRY_COMPARE(box(categories.get(), 1)->text(), u"Lamps"_s);
+        QTRY_COMPARE(categoryName(categories.get()), u"Lamps"_s);
+    }
+
+    // Several commits of another program between two looks are read again once, as the last of
+    // them left the file.
+    void commitsBetweenLooksAreReadOnce() {
+        LiveCatalogue catalogue(false);
+        m_shell.catalogue = catalogue.folder().catalogue();
+        ScriptedPrompts prompts(m_shell.prompts);
+        auto categories = categoriesScreen();
+        QVERIFY(watch().isConnected());
+        QSignalSpy back(&CatalogueChanges::instance(), &CatalogueChanges::connectionBack);
+        // No events run between the writes, so no look falls between them.
+        for (const QString& name : {u"Lamps 1"_s, u"Lamps 2"_s, u"Lamps"_s})
+            QVERIFY(catalogue.writeUntold(renameCategory(name)));
+        QTRY_COMPARE(categoryName(categories.get()), u"Lamps"_s);
+        QVERIFY(nextLook());
+        QCOMPARE(back.size(), 1);
     }
 
     // The watch keeps a connection of its own only while a screen has the catalogue open and
-    // it is not held off (for a restore, which needs the file alone); it follows files only.
+    // it is not held off (for a restore, which needs the file alone), until the last hold is
+    // released; it follows files only.
     void connectionFollowsTheScreens() {
         LiveCatalogue catalogue(false);
         m_shell.catalogue = catalogue.folder().catalogue();
@@ -188,11 +283,15 @@
         QVERIFY(poller.isFollowing());
         QVERIFY(!poller.isConnected());
         QVERIFY(!OpenCatalogues::holding(path));
-        auto categories =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), m_shell.prompts);
+        auto categories = categoriesScreen();
         QVERIFY(nextLook());
         QVERIFY(poller.isConnected());
         m_status->holdOff();
+        QVERIFY(!poller.isConnected());
+        QVERIFY(nextLook());
+        QVERIFY(!poller.isConnected());
+        m_status->holdOff();
+        m_status->resume(); // one of the two holds; the other still stands
         QVERIFY(!poller.isConnected());
         QVERIFY(nextLook());
         QVERIFY(!poller.isConnected());
